With the fake tools, the tests for updates through the system's own sources update only packages one at a time; a user Flatpak, a system Flatpak and a snap go through them only in a batch. A batch whose apt run fails, as opposed to being refused authorisation, is not tested either. Please cover both: the right tool, arguments and authorisation count for each single update, and what a failed apt run leaves behind, including a second try. The batch test should also tell which Flatpak went to which installation. Otherwise a mix-up between sources could pass unnoticed.

The batch test is the place where a Flatpak and a snap run through the fakes together, and its look at the Flatpak calls is loose. It asks whether any recorded `flatpak` call contains both `update` and `--user`. It does not ask which application that call names, how many such calls there are, or whether the system's installation got its own call with its own scope.

A concrete value shows the weakness. A recorded call `flatpak update --user -- org.example.Mail` satisfies the present predicate, although Mail is the system's Flatpak and Paint is the user's. If I look for `update`, `--user` and `org.example.Paint` in one call, that same record gives 0 matches where 1 is expected, and the test fails as it should. The mirrored question for Mail with `--system` closes the other direction.

The second gap is the single update. A click on one row is a different entry point from the batch: `update()` returns at once and reports through the callback, while `updateAll()` is awaited. The package path has its own detailed test, but the choice of tool, scope and elevator for a lone Flatpak or snap has no counterpart over the fakes. The test over a real flatpak helps only partly, because it deals with one user installation and probably needs the tool on the machine.

I write the single update as one data-driven test with three rows: Paint, Mail and Notes. The steps are the same for all three, and what differs is exactly the table: offered version, tool, expected arguments and number of elevator calls. Three separate functions would repeat the steps and hide the differences. A loop inside one function would share the host and the recorded calls between sources, so the elevator count of one would leak into the next. With data rows, `init()` gives each source a fresh host.

For Paint the row expects version 1.4, one `flatpak` call with `update`, `--user` and the identifier, and 0 elevator calls. For Mail it expects 5.2, the same verb with `--system`, and 1 elevator call. For Notes it expects 3.3, a `snap` call with `refresh` and `notes`, and 1 elevator call. After each of them 4 updates must still be waiting, because the desktop starts with 5 and only one row was touched.

I compare arguments by containment and not as a whole vector. The package test can state the full apt command because it spells out each option and the reason for it. For flatpak and snap I know which words matter to the result, namely the verb, the installation and the identifier. Pinning the remaining flags or their order here would make the test break on harmless changes. The count of exactly 1 still catches a repeated run.

I do not check the installed version of the Flatpak and snap rows after the update. The fake tools drop the entry from the list of pending updates but leave the application's own metadata alone, so the row becomes up to date while its version text stays old. The status, the message, the history title and the recorded call are the honest evidence in this setup.

The order of waiting matters. The message can arrive before the row has been checked again, so the test first waits for the message and then separately for `Kind::upToDate`. Only after that does it look at the calls, the progress map and the history. I also take a copy of the row before starting, since the list can be replaced while the update runs.

The third gap is failure inside a batch. The refused elevator is covered there: the batch stops asking, and four updates count as failed. An apt run that is authorised and then fails is a different outcome, because nothing says the user declined, so the Flatpak and snap groups should still get their turn. With the `apt-get.fail` flag raised I expect 3 updated and 2 failed, and 3 elevator calls instead of the single one in the refused case.

For that summary I compare only the beginning of the message, up to the failure count. The refused batch appends its reason in brackets, and a failed run may append something of its own there. The exact tail is not what this case is about, so I leave it open. The rows carry the rest: Editor and Viewer must stay available at 8.2-1 and 1.0-1, and every other row must read up to date.

A failed batch should also be repeatable, which is the first thing a user tries. After the flag is lowered, the second `updateAll()` has only the two packages left, so its summary is 2 updated and 0 failed, and this time I compare the full text. The apt call of the second run must again name both `editor` and `viewer` after `--`. The elevator total goes from 3 to 4, which shows that the groups already finished are not run a second time.

Both the new and the existing single-update checks need the same three steps: clear the messages, start the update, wait for a message. Forgetting the clear makes the wait end at once on an old message. I put these steps into one fixture helper, `updateAndWait`, and use it in the refused and failing single cases too. It waits for the message alone and not for `downloadingID()` to become empty, because the failing package test checks that state immediately after the message, and a longer wait would weaken it.

The search through the recorded calls becomes a second helper, `callsWith`, since both the batch test and the table need it. It returns the matching calls and not a boolean, so a test can insist on exactly one. The refused single update gains one more check along the way: the elevator has then been asked 2 times in total, once by the batch and once by the lone update. This shows that an earlier refusal does not silently answer for a later click.

Nothing in the program has to change, and the checks rely on the fixture's existing flags and tools. The opening comment lists what the tests cover, so it has to name the lone Flatpak or snap and the failing batch as well. The main thing to confirm when running this is the failed-batch summary, because I infer its counts from the refused and successful summaries and have not read the model's code for it.

@@ -1,6 +1,7 @@
 // Updating through the system's own tools, from the screen's model and the screen: a package update with its
-// ring fed by apt's status lines, a batch that is one apt run, a refused authorisation, the package lists'
-// refresh, an AppImage's new version beside the old one, and a real flatpak over a private local repository.
+// ring fed by apt's status lines, a Flatpak or a snap updated alone, a batch that is one apt run, a refused
+// authorisation, a batch whose apt run fails, the package lists' refresh, an AppImage's new version beside the
+// old one, and a real flatpak over a private local repository.
 #include "SystemSourcesFixture.h"
 #include "UpdateFixtures.h"
 #include "UpdaterFixtures.h"
@@ -106,6 +107,23 @@
     UpdaterModel::OnMessage collect()
     {
         return [this](const QString& text) { m_messages.append(text); };
+    }
+    // Starts one application's update and waits for its message. Older messages are dropped first,
+    // or the wait would end on one of them.
+    bool updateAndWait(UpdaterModel& model, const AppUpdate& update)
+    {
+        m_messages.clear();
+        model.update(update, collect());
+        return waitUntil([this] { return !m_messages.isEmpty(); });
+    }
+    // The recorded calls of a tool that carry all the given arguments, whatever their order.
+    QList<QStringList> callsWith(const QString& tool, const QStringList& arguments) const
+    {
+        QList<QStringList> out;
+        for (const QStringList& call : m_host->callsOf(tool))
+            if (std::all_of(arguments.cbegin(), arguments.cend(), [&](const QString& a) { return call.contains(a); }))
+                out.append(call);
+        return out;
     }
     // Two packaged editors, a Flatpak of the user, one of the system and a snap, all with updates.
     void desktop()
@@ -240,6 +258,50 @@
         QCOMPARE(m_defaults->intValue(QLatin1String(UpdaterModel::lastKnownCountKey)), std::optional<qint64>(4));
     }
 
+    // A Flatpak or a snap updated alone: one run of its own tool that names it, the elevator only for what
+    // belongs to the system, and the other updates left waiting.
+    void singleUpdateThroughItsTool_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("elevations");
+        QTest::newRow("user Flatpak") << QStringLiteral("Paint") << QStringLiteral("1.4") << QStringLiteral("flatpak")
+                                      << QStringList { "update", "--user", "org.example.Paint" } << 0;
+        QTest::newRow("system Flatpak") << QStringLiteral("Mail") << QStringLiteral("5.2") << QStringLiteral("flatpak")
+                                        << QStringList { "update", "--system", "org.example.Mail" } << 1;
+        QTest::newRow("snap") << QStringLiteral("Notes") << QStringLiteral("3.3") << QStringLiteral("snap")
+                              << QStringList { "refresh", "notes" } << 1;
+    }
+    void singleUpdateThroughItsTool()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, latest);
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, elevations);
+        desktop();
+        UpdaterModel model(services());
+        QCoro::waitFor(model.check());
+        // A copy, as the rows may be replaced while the update runs.
+        const AppUpdate before = *named(model.updates(), name);
+        QVERIFY(before.status.kind == Kind::available);
+        QCOMPARE(before.status.latest, latest);
+        QVERIFY(updateAndWait(model, before));
+        QCOMPARE(m_messages, QStringList { name + QStringLiteral(" 已更新") });
+        // The fakes leave the application's own metadata alone, so the status is compared here and
+        // not the installed version.
+        QVERIFY(waitUntil([&] { return named(model.updates(), name)->status.kind == Kind::upToDate; }));
+        QCOMPARE(callsWith(tool, arguments).size(), 1);
+        QCOMPARE(m_host->callsOf(QStringLiteral("elevator")).size(), elevations);
+        QVERIFY(m_host->callsOf(QStringLiteral("apt-get")).isEmpty());
+        // Five updates were available, and only this one was asked for.
+        QCOMPARE(model.availableUpdates().size(), 4);
+        QVERIFY(model.storeProgress().isEmpty());
+        QCOMPARE(m_history->records().front().title, QString(QStringLiteral("更新 ") + name));
+    }
+
     // A batch: the packages in one apt run, the system's Flatpak and the snap through the elevator, the user's
     // Flatpak without it; every row reads up to date afterwards.
     void batchIsOneRunPerTool()
@@ -258,12 +320,10 @@
         // follows must be both package names in one call, not two runs with one name each.
         QCOMPARE(apt[0].mid(apt[0].indexOf(QStringLiteral("--"))), (QStringList { "--", "editor", "viewer" }));
         QCOMPARE(m_host->callsOf(QStringLiteral("elevator")).size(), 3); // apt, the system's Flatpak, snap
-        const QList<QStringList> flatpak = m_host->callsOf(QStringLiteral("flatpak"));
-        // The elevator count above cannot show that the user's Flatpak was updated at all, so the
-        // recorded calls are searched for an update that carries --user.
-        QVERIFY(std::any_of(flatpak.cbegin(), flatpak.cend(), [](const QStringList& c) {
-            return c.contains(QStringLiteral("update")) && c.contains(QStringLiteral("--user"));
-        }));
+        // The elevator count above cannot show which Flatpak went to which installation, so the
+        // recorded calls must hold one update for each, with its own scope and identifier.
+        QCOMPARE(callsWith(QStringLiteral("flatpak"), { "update", "--user", "org.example.Paint" }).size(), 1);
+        QCOMPARE(callsWith(QStringLiteral("flatpak"), { "update", "--system", "org.example.Mail" }).size(), 1);
         // Shell is covered too: it was up to date before the batch and must still be so.
         for (const AppUpdate& u : model.updates())
             QVERIFY2(u.status.kind == Kind::upToDate, qPrintable(u.app.name));
@@ -303,12 +363,11 @@
         QVERIFY(!model->batchActive());
         QVERIFY(view.grab().save(artifactsDir() + QStringLiteral("/system_updates_refused_batch.png")));
         // A single update refused says so.
-        m_messages.clear();
         // A lone update has its own wording, without the counts of a batch. The elevator is still
-        // refusing here.
-        model->update(*named(model->updates(), QStringLiteral("Viewer")), collect());
-        QVERIFY(waitUntil([&] { return !m_messages.isEmpty(); }));
+        // refusing here, and it is asked again: the batch's refusal does not answer for this update.
+        QVERIFY(updateAndWait(*model, *named(model->updates(), QStringLiteral("Viewer"))));
         QCOMPARE(m_messages, QStringList { QStringLiteral("已取消授权，未更新") });
+        QCOMPARE(m_host->callsOf(QStringLiteral("elevator")).size(), 2);
     }
 
     // A failing apt run reports its last line and checks the rows again.
@@ -320,14 +379,44 @@
         m_host->flag("apt-get.fail", true);
         UpdaterModel model(services());
         QCoro::waitFor(model.check());
-        model.update(*named(model.updates(), QStringLiteral("Viewer")), collect());
-        QVERIFY(waitUntil([&] { return !m_messages.isEmpty(); }));
+        QVERIFY(updateAndWait(model, *named(model.updates(), QStringLiteral("Viewer"))));
         QCOMPARE(m_messages,
             QStringList { QStringLiteral("Viewer 更新失败：E: Sub-process /usr/bin/dpkg returned an error code (1)") });
         QVERIFY(named(model.updates(), QStringLiteral("Viewer"))->status.kind == Kind::available);
         // With no identifier left, the row is no longer marked as downloading and the update can
         // be tried again.
         QVERIFY(!model.downloadingID());
+    }
+
+    // An apt run that fails in a batch costs only the packages: the other tools still run, and a second batch
+    // takes up just what is left.
+    void batchWithAFailingAptRun()
+    {
+        desktop();
+        m_host->flag("apt-get.fail", true);
+        UpdaterModel model(services());
+        QCoro::waitFor(model.check());
+        QCoro::waitFor(model.updateAll(collect()));
+        // Only the counts are compared, as a reason may follow them.
+        QVERIFY2(m_messages.last().startsWith(
+                     QStringLiteral("批量更新完成：已通过系统更新 3 个，已下载 0 个新版本，失败 2 个")),
+            qPrintable(m_messages.last()));
+        // Unlike a refusal, the failure does not keep the later groups from asking.
+        QCOMPARE(m_host->callsOf(QStringLiteral("elevator")).size(), 3);
+        for (const AppUpdate& u : model.updates()) {
+            const bool failed = u.app.name == QStringLiteral("Editor") || u.app.name == QStringLiteral("Viewer");
+            QVERIFY2(u.status.kind == (failed ? Kind::available : Kind::upToDate), qPrintable(u.app.name));
+        }
+        QCOMPARE(m_host->installedVersion(QStringLiteral("editor")), QStringLiteral("8.2-1"));
+        QCOMPARE(m_host->installedVersion(QStringLiteral("viewer")), QStringLiteral("1.0-1"));
+
+        m_host->flag("apt-get.fail", false);
+        QCoro::waitFor(model.updateAll(collect()));
+        QCOMPARE(m_messages.last(), QStringLiteral("批量更新完成：已通过系统更新 2 个，已下载 0 个新版本，失败 0 个"));
+        const QStringList apt = m_host->callsOf(QStringLiteral("apt-get")).last();
+        QCOMPARE(apt.mid(apt.indexOf(QStringLiteral("--"))), (QStringList { "--", "editor", "viewer" }));
+        // One more request than before: the Flatpak and the snap are not run a second time.
+        QCOMPARE(m_host->callsOf(QStringLiteral("elevator")).size(), 4);
     }
 
     // The lists' age on the screen, their refresh through the elevator, then a new check.
